The generator walk and the modulator walk over a zone are the same algorithm written out twice. They differ only in the node type, the cursor field and the result codes, and the rules about where the cursor stands are explained only on the generator side. Anyone who changes one walk has to remember to repeat the change in the other. Please have the stepping and starting logic exist once for both walks, with its rules explained there. Signatures, result codes, cursor positions and the untouched output record at the end must all stay as they are.

The four walk functions form two pairs with one shape. zoneGetNextGen reads zone->genCursor, returns SF_ERR_GEN_END if it is null, and otherwise copies rec into the caller's record, moves the cursor to next and returns SF_OK. zoneGetNextMod does exactly the same with modCursor and SF_ERR_MOD_END. The two first-calls match as well: each sets its cursor to the head of the current set, calls its own next-call, and turns any result other than SF_OK into a not-found code.

The duplication is small, but the logic has rules that are easy to break. The cursor holds the node to read next, not the one just returned. It stays null at the end, and the output record must not be touched when there is nothing to return. Today these rules are written down beside the generator functions, while the modulator next-call has no comment at all. A maintainer who reads only the modulator half has to work them out from the code or happen to look at its neighbour.

I want one step and one start, shared by both walks. SFGen and SFMod both have a next pointer and a rec member, which is all the algorithm needs, so a function template over the node and record types fits without any change to the records. A helper called zoneWalkNext can take the cursor by reference, the caller's record and the code to return when the cursor is null. Its partner zoneWalkFirst takes the head as well, stores it in the cursor and then makes one step.

Passing that code as an argument also removes an awkward part of the first-calls. At present zoneGetFirstGen receives SF_ERR_GEN_END from the next-call and replaces it with SF_ERR_GEN_NOT_FOUND, and a comment has to explain that the end code can only mean an empty set there. If the start passes the not-found code straight to the step, there is nothing to translate. A null cursor directly after the start means an empty set, and the step returns the code that was chosen for that case.

I considered a traits struct per walk, with the cursor, the head and the two codes as static members. That would be more machinery than four one-line callers justify, because each caller can name its cursor field and its code in the call itself. A macro that generates both pairs would hide the function definitions from a text search and be harder to step through in a debugger. Plain templates keep the four definitions readable where they stand, and they can live in an unnamed namespace because only this source file needs them.

Take a set with two generator records whose oper values are 5 and 7. Under the present lines zoneGetFirstGen returns SF_OK with oper 5 and leaves genCursor on the second node. The following zoneGetNextGen returns SF_OK with oper 7 and leaves genCursor null, and one more call returns SF_ERR_GEN_END while the caller's record still holds 7. With the shared helpers each of those calls gives the same code, the same record and the same cursor, because the step does the same reads and writes in the same order.

Now take an empty modulator set. Today zoneGetFirstMod stores null in modCursor, zoneGetNextMod returns SF_ERR_MOD_END, and the first-call reports SF_ERR_MOD_NOT_FOUND. With the helpers the null head goes into modCursor and the step returns SF_ERR_MOD_NOT_FOUND directly. The caller's record is untouched either way. A further zoneGetNextMod still returns SF_ERR_MOD_END, since that function passes the end code itself. The two codes therefore stay distinct, which matters to any host that tells an empty zone from a finished walk.

The cursor has to be a reference parameter. If it were passed by value, the step would advance a local copy and every next-call would return the same record again. Template deduction also works in our favour: the start takes the cursor and the head with the same node type, so a call that mixed genCursor with a modulator list would not compile.

The comments have to move with the logic. The explanations of the null cursor, of records appended after the end and of the first-call leaving the cursor on the second node belong on the helpers, where they cover both walks. The note in zoneGetFirstMod about the merged views sharing its cursor stays where it is, because it concerns the modulator walk alone. The modulator lookups and the merged view code loop on SF_OK from these calls, and the view sometimes continues with the next-call without restarting, so they depend on the cursor behaviour I am keeping.

A test should pin the same sequence for both kinds: a first-call and next-calls over two records, then two more next-calls that both return the end code and leave a pre-filled output record unchanged. A second case should use an empty set and check the not-found code, followed by the end code. It is also worth restarting a walk halfway and checking that the first record comes back. These checks should pass equally before and after the change, which is the point of it.

@@ -5,6 +5,37 @@
 #include "tarvo/queries.h"
 
 namespace tarvo {
+
+namespace {
+
+// The generator and the modulator walk are one algorithm over two node types: SFGen with its
+// SFGenRec and SFMod with its SFModRec. Both helpers take the zone's own cursor by reference,
+// since that is where the position has to be kept between calls.
+
+// One step: copies out the record under the cursor and moves the cursor on. `noneCode` is the
+// result when no record is left; outRec is then untouched.
+template <class Node, class Rec>
+[[nodiscard]] SFErr zoneWalkNext(Node *&cursor, Rec *outRec, SFErr noneCode) {
+  const Node *node = cursor;
+  // The cursor stays null at the end, so further calls keep returning noneCode.
+  if (node == nullptr) return noneCode;
+  *outRec = node->rec;
+  // The cursor holds the node to read next, not the one just returned: once the last record is out
+  // it is null, and a record appended afterwards is not reached.
+  cursor = node->next;
+  return SF_OK;
+}
+
+// The start: puts the cursor on the head of the list and takes one step, which leaves it on the
+// second record, so the following next-call does not repeat the first. Only an empty list can
+// give `emptyCode`.
+template <class Node, class Rec>
+[[nodiscard]] SFErr zoneWalkFirst(Node *&cursor, Node *head, Rec *outRec, SFErr emptyCode) {
+  cursor = head;
+  return zoneWalkNext(cursor, outRec, emptyCode);
+}
+
+}  // namespace
 
 // Reads what a zone holds and gives the C interface its layer and split calls. The range reads
 // build a record from the zone's own bounds, while the generator and modulator walks keep their
@@ -22,38 +53,21 @@
 }
 
 SFErr zoneGetFirstGen(SFZone *zone, SFGenRec *outGen) {
-  zone->genCursor = zone->currGens->gens;
-  // Reading through the next-call leaves the cursor on the second record, so the following
-  // zoneGetNextGen does not repeat the first. An end code here can only mean an empty set, hence
-  // the different result.
-  return zoneGetNextGen(zone, outGen) == SF_OK ? SF_OK : SF_ERR_GEN_NOT_FOUND;
+  return zoneWalkFirst(zone->genCursor, zone->currGens->gens, outGen, SF_ERR_GEN_NOT_FOUND);
 }
 
 SFErr zoneGetNextGen(SFZone *zone, SFGenRec *outGen) {
-  const SFGen *gen = zone->genCursor;
-  // The cursor stays null at the end, so further calls keep returning the end code and leave
-  // outGen untouched.
-  if (gen == nullptr) return SF_ERR_GEN_END;
-  *outGen = gen->rec;
-  // The cursor holds the node to read next, not the one just returned: once the last record is out
-  // it is null, and a record appended afterwards is not reached.
-  zone->genCursor = gen->next;
-  return SF_OK;
+  return zoneWalkNext(zone->genCursor, outGen, SF_ERR_GEN_END);
 }
 
 SFErr zoneGetFirstMod(SFZone *zone, SFModRec *outMod) {
   // The merged views walk through this same cursor, so running one over the zone moves a plain
   // modulator walk in progress.
-  zone->modCursor = zone->currMods->mods;
-  return zoneGetNextMod(zone, outMod) == SF_OK ? SF_OK : SF_ERR_MOD_NOT_FOUND;
+  return zoneWalkFirst(zone->modCursor, zone->currMods->mods, outMod, SF_ERR_MOD_NOT_FOUND);
 }
 
 SFErr zoneGetNextMod(SFZone *zone, SFModRec *outMod) {
-  const SFMod *mod = zone->modCursor;
-  if (mod == nullptr) return SF_ERR_MOD_END;
-  *outMod = mod->rec;
-  zone->modCursor = mod->next;
-  return SF_OK;
+  return zoneWalkNext(zone->modCursor, outMod, SF_ERR_MOD_END);
 }
 
 }  // namespace tarvo
